The stand-alone certificate has page tests only for documents that run to a second page. Add coverage for the ordinary short certificate, where the typed items, closing line, observation and footer share one page. A stray page break or continuation text there should fail a test.

The certificate checks for the stand-alone form all start from item counts that need a second page. Beside the place where I want the new case, the existing test reads its observation from page 2, line 13, and the comment that follows describes items ending at the foot of the page, with the observation moved to page 2. A certificate of a few items is never compared cell by cell, so a layout that broke the page too early, or printed the continuation text on a document that does not continue, could pass.

I add a separate one-page case instead of another row in the table of carried observations, because that test is about a break and this one is about its absence. I use three items, which leave plenty of room, so the case does not depend on how the layout behaves when the observation lands exactly on line 22. That boundary would be a different question, and it should be checked against the layout before anyone fixes an expectation for it.

The expected values follow from `ItemCertificado`: item i weighs 10 * i and has volume i. Three items therefore stand on lines 11 to 13 and total 60,000 and 6,00, padded to widths 15 and 10. The closing line goes to 14, the observation to 15 and the filler to lines 16 through 22, followed by one footer. Comparing the whole cell list in write order also rejects an extra "CONTINUA..." cell, and the page count is pinned at 1.

The filler needs one small adjustment. `LinhasX` always writes at column 5, while the certificate's text starts at column 9. I give it a column argument that defaults to 5, so `LinhasX(1, 18, 25)` still yields cells at column 5, and `LinhasX(1, 16, 22, 9)` yields seven cells of 126 X at column 9. Writing another loop in the test would also work, but the helper already expresses exactly this run of lines.

@@ -389,9 +389,10 @@
         return {C(pg, linha, 9, QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0'))),
                 C(pg, linha, 76, Peso(10 * i)), C(pg, linha, 97, Qtde(i, 10)), C(pg, linha, 110, "CX")};
     }
-    static QStringList LinhasX(int pg, int de, int ate) {
+    // Lines of 126 X from de to ate, at the guide's column unless another is given.
+    static QStringList LinhasX(int pg, int de, int ate, int coluna = 5) {
         QStringList r;
-        for (int l = de; l <= ate; ++l) r << C(pg, l, 5, QString(126, 'X'));
+        for (int l = de; l <= ate; ++l) r << C(pg, l, coluna, QString(126, 'X'));
         return r;
     }
 };
@@ -501,6 +502,21 @@
     EXPECT_EQ(Linha(p, 2, 13), QString(8, ' ') + kObservacaoCertificado);
 }
 
+// The stand-alone certificate on one page: 3 items from line 11, the closing line under
+// them, the observation at 15, lines of 126 X down to line 22 and one footer with the
+// items' totals; no "CONTINUA..." and no second page.
+TEST_F(PaginaAvulsa, CertificateOnOnePage) {
+    Itens(3);
+    DadosDoCertificado();
+    avulsa->Memo1->SetText(" CARGA LACRADA.\r\nMANTER CONGELADO. ");
+    const TRDprintPaginas p = Imprime("ex_impressao_certificado_sanitario_avulso_calvessa");
+    QStringList esperado = ItemCertificado(1, 11, 1) + ItemCertificado(1, 12, 2) + ItemCertificado(1, 13, 3);
+    esperado << C(1, 14, 9, QString(73, '*'), 16) << C(1, 15, 9, kObservacaoCertificado);
+    esperado << LinhasX(1, 16, 22, 9) << RodapeCertificado(1, "         60,000", "      6,00");
+    EXPECT_EQ(Celulas(p), esperado);
+    EXPECT_EQ(p.QtePaginas, 1);
+}
+
 // The certificate's items ending at the page's foot with a memo. 11 items: the closing
 // line takes line 22 and leaves no observation line, so the observation goes to page 2
 // instead of being dropped. 12 items: the closing-line step itself breaks the page and
